The block command tests look at only a few cells of each block they cut, copy, paste or delete. At the canvas edge they check two characters of the four cells that fit and none of their colours, so a paste that mixed up columns and rows would pass. Please make these tests check whole areas, with characters and both colours where painted cells are expected, and have a failure say which cell is wrong. Also cover two missing situations: pasting the same cut block twice, and pasting a copy partly over the block it came from.

Paint fills a small area with content meant to reveal mistakes. The character tells which cell it came from, the text colour follows the column and the background follows the row. The comment beside it says that a paste swapping x and y is noticed because of this. That promise depends on the checks made after the run, and those checks read only a few cells.

The test at the canvas edge shows the weakness best. Only a 2x2 corner of the block fits at (78, 28), and the present lines check that (78, 28) holds 'A' and (79, 29) holds 'A' + 5. Those two cells lie on the diagonal, and swapping column and row leaves a diagonal cell in place. A transposed paste would put 'E' at (79, 28) where 'B' belongs and 'B' at (78, 29) where 'E' belongs, and both checks would still succeed. Neither check looks at a colour, so a paste that lost the colours there would also go unnoticed.

The cut and paste test is better, because it checks the last cell of the block in all three planes. It still says little about the cells in between. Take (31, 21), which should receive column 1 of row 1: the character is 'A' + 1 + 4 = 'F', and both colours are 11 % 8 = 3. If that cell stayed blank, none of the present checks on the planes would fail. The comparison of the screen with the planes at the end of that test does not help either, since it finds cells painted differently from what the planes hold, and a blank cell painted as blank agrees with its planes.

The remedy is to state the expected pattern once and compare whole rectangles with it. PaintedContent gives the character and both colours for a column and row of the painted area. Paint writes those values, and ExpectPainted compares an area of the canvas with the same values. If somebody changes the pattern later, the painting and the expectations change together.

Sharing the formula has a cost: a mistake in PaintedContent would appear on both sides of the comparison and cancel out. If it returned the same content for every cell, for example, the area checks would prove very little. For that reason I keep the literal checks on (33, 22) in the cut and paste test, which demand 'A' + 11, 13 % 8 and 12 % 8. They tie the pattern to numbers written by hand, at the cell where column and row both matter most.

I could write more single EXPECT_EQ lines instead. A 4x3 block has twelve cells with three values each, so one full check would take thirty-six lines, and several tests need it. A loop inside each test would be shorter, but it would repeat the formula and could drift away from Paint. One function that takes an area is the smaller solution.

ExpectPainted also accepts a starting column and row inside the pattern, both 0 by default. I need this because a paste over its own source leaves only parts of the source standing, and not all of those parts begin with the pattern's first cell. The bottom row, for instance, starts at column 0 of row 2, so its first character is 'A' + 8 = 'I'.

A check inside a loop reports the line of the loop, which says nothing about the cell. ExpectPainted therefore sets a SCOPED_TRACE with a short description and the cell's canvas position, and ExpectSpaces appends the same facts to its message. In the test of commands without a block I add a trace with the item number, because the same comparison runs once for each item there.

For emptied or untouched areas, ExpectSpaces checks only the characters. The colours that a removed cell gets are decided by the commands, and the tests so far pin down only the background of one cut cell, which they expect to be 0. I leave that check as it is and do not assert colours for deleted cells. It is probably true that deleting resets them just as cutting does, but a test should not rest on that guess.

At the edge, the planes have one spare column and one spare row, with indexes 80 and 30, and canvas.h states that both stay blank. Besides (80, 28) and (78, 30), I can therefore check column 80 for rows 28 to 30 and row 30 for columns 78 and 79. Together these are the cells just beyond the pasted corner where an overrun would land first. All of these indexes are inside the arrays, whose sizes are 81 and 31. The claim that a copy leaves the canvas alone now covers the twelve source cells instead of just (10, 10).

In the test that deletes a larger block after copying, two cells are expected from the clipboard, 'A' and 'B'. If the delete had replaced the clipboard, the paste at (0, 0) would reach column 3 and row 2. I check that whole footprint: the two copied cells with their colours, spaces in columns 2 and 3 of row 0, and spaces in rows 1 and 2. The deleted area is also checked in full, where the present line reads only (12, 12).

Pasting twice deserves its own test. After a cut, the cells exist only on the clipboard, so a paste that consumed or altered it would show in the second result. I paste at columns 30 and 50 of row 20, and check both blocks, the sixteen columns between them and the emptied source. The clipboard's extent should still be 3 and 2 afterwards, since ClipLastX and ClipLastY are last indexes and the block has four columns and three rows.

The second new test copies the block at (10, 10) and pastes it at (11, 9), which overwrites 3x2 cells of the source. A command that moved cells directly on the canvas from left to right would read cells it had already replaced. The cell (12, 9) should hold 'B' from (11, 10), but by then (11, 10) would already hold the 'E' from (10, 11). With a separate clipboard the result is the clean pattern. Column 10 and row 12 of the source lie outside the paste, so they must keep what Paint put there. I choose a target cell outside the marked block so that the test does not depend on what a click inside a marked block does.

The test of commands without a block compares two screens and then one character. I replace that character check with the full painted area, which includes the cell (11, 11) and its 'F'. Colours changed in the planes without a repaint would leave the two screens equal, so the planes need their own check. The screen comparison stays as it is, and none of this calls for any change in the program itself.

@@ -24,16 +24,52 @@
   hl::Wait(10);
 }
 
+// A rectangle of cells: its top left corner and its size.
+struct Area {
+  int x, y, columns, rows;
+};
+
+struct Content {
+  uint8_t ch, fore, back;
+};
+
+// What Paint puts into a column and row of its area. The code tells where a cell came from:
+// column 3 of row 2 holds 'A' + 3 + 8 = 'L'. The text colour follows the column and the background
+// the row, so a paste that swaps x and y is noticed.
+Content PaintedContent(int column, int row) {
+  return {static_cast<uint8_t>('A' + column + 4 * row), static_cast<uint8_t>((10 + column) % 8),
+          static_cast<uint8_t>((10 + row) % 8)};
+}
+
+// The area holds painted cells in all three planes. Its top left corner is the given column and
+// row of what Paint painted.
+void ExpectPainted(const char* what, Area area, int column = 0, int row = 0) {
+  for (int x = 0; x < area.columns; x++)
+    for (int y = 0; y < area.rows; y++) {
+      SCOPED_TRACE(testing::Message() << what << ", cell " << area.x + x << ", " << area.y + y);
+      const Content expected = PaintedContent(column + x, row + y);
+      EXPECT_EQ(CharPlane[area.x + x][area.y + y], expected.ch);
+      EXPECT_EQ(ForePlane[area.x + x][area.y + y], expected.fore);
+      EXPECT_EQ(BackPlane[area.x + x][area.y + y], expected.back);
+    }
+}
+
+// The area holds no characters; its colours are not looked at.
+void ExpectSpaces(const char* what, Area area) {
+  for (int x = area.x; x < area.x + area.columns; x++)
+    for (int y = area.y; y < area.y + area.rows; y++)
+      EXPECT_EQ(CharPlane[x][y], Space) << what << ", cell " << x << ", " << y;
+}
+
 // Cells (x, y) of a 4x3 area starting at (10, 10) hold distinct characters and colours.
 void Paint() {
   hl::Then([] {
     for (int x = 10; x < 14; x++)
       for (int y = 10; y < 13; y++) {
-        // The code tells where a cell came from: (13, 12) holds 'A' + 3 + 8 = 'L'. The text colour
-        // follows the column and the background the row, so a paste that swaps x and y is noticed.
-        CharPlane[x][y] = static_cast<uint8_t>('A' + (x - 10) + 4 * (y - 10));
-        ForePlane[x][y] = static_cast<uint8_t>(x % 8);
-        BackPlane[x][y] = static_cast<uint8_t>(y % 8);
+        const Content content = PaintedContent(x - 10, y - 10);
+        CharPlane[x][y] = content.ch;
+        ForePlane[x][y] = content.fore;
+        BackPlane[x][y] = content.back;
       }
   });
 }
@@ -102,12 +138,12 @@
   Screen shot;
   CaptureSettled(shot);
   ASSERT_EQ(RunEditor(), 0);
-  EXPECT_EQ(CharPlane[30][20], 'A');
+  ExpectPainted("pasted block", {30, 20, 4, 3});
   // The last cell of the block, three columns and two rows on: 3 + 4 * 2 = 11.
   EXPECT_EQ(CharPlane[33][22], 'A' + 11);
   EXPECT_EQ(ForePlane[33][22], 13 % 8);
   EXPECT_EQ(BackPlane[33][22], 12 % 8);
-  EXPECT_EQ(CharPlane[10][10], Space);
+  ExpectSpaces("cut area", {10, 10, 4, 3});
   EXPECT_EQ(BackPlane[13][12], 0);
   EXPECT_FALSE(BlockMarked());
   EXPECT_EQ(Pixel(shot, CellLeft(12) + 2, CellTop(11) + 2), 7) << "the cut area shows empty";
@@ -116,6 +152,40 @@
   EXPECT_EQ(CellsDifferingFromPlanes(shot), (std::vector<Cell>{{30, 20}}));
 }
 
+TEST(BlockCommands, PastingTwiceWritesTheSameBlockTwice) {
+  Begin();
+  Paint();
+  Drag(10, 10, 13, 12);
+  // After the cut only the clipboard still holds the cells, so the first paste must not use it up.
+  Edit(CutItem);
+  for (int x : {30, 50}) {
+    ClickCell(x, 20);
+    Edit(PasteItem);
+  }
+  ASSERT_EQ(RunEditor(), 0);
+  ExpectPainted("first paste", {30, 20, 4, 3});
+  ExpectPainted("second paste", {50, 20, 4, 3});
+  ExpectSpaces("between the pastes", {34, 20, 16, 3});
+  ExpectSpaces("cut area", {10, 10, 4, 3});
+  EXPECT_EQ(ClipLastX, 3);
+  EXPECT_EQ(ClipLastY, 2);
+}
+
+TEST(BlockCommands, PasteOverTheCopiedBlockWritesTheCellsAsCopied) {
+  Begin();
+  Paint();
+  Drag(10, 10, 13, 12);
+  Edit(CopyItem);
+  // One column right and one row up, so the paste covers 3x2 cells of the block it came from.
+  ClickCell(11, 9);
+  Edit(PasteItem);
+  ASSERT_EQ(RunEditor(), 0);
+  ExpectPainted("pasted block", {11, 9, 4, 3});
+  // Column 10 and row 12 of the copied block lie outside the paste.
+  ExpectPainted("column left of the paste", {10, 10, 1, 3});
+  ExpectPainted("row below the paste", {10, 12, 4, 1}, 0, 2);
+}
+
 TEST(BlockCommands, PasteAtTheEdgesWritesOnlyWhatFits) {
   Begin();
   Paint();
@@ -125,13 +195,12 @@
   ClickCell(78, 28);
   Edit(PasteItem);
   ASSERT_EQ(RunEditor(), 0);
-  EXPECT_EQ(CharPlane[78][28], 'A');
-  EXPECT_EQ(CharPlane[79][29], 'A' + 5);
+  ExpectPainted("the part that fits", {78, 28, 2, 2});
   // The planes reach one column and one row past the shown 80x30, so a paste that ran over the
   // edge would leave its mark there.
-  EXPECT_EQ(CharPlane[80][28], Space) << "nothing beyond column 79";
-  EXPECT_EQ(CharPlane[78][30], Space) << "nothing beyond row 29";
-  EXPECT_EQ(CharPlane[10][10], 'A') << "copy leaves the canvas";
+  ExpectSpaces("nothing beyond column 79", {80, 28, 1, 3});
+  ExpectSpaces("nothing beyond row 29", {78, 30, 2, 1});
+  ExpectPainted("copy leaves the canvas", {10, 10, 4, 3});
 }
 
 TEST(BlockCommands, CopyThenDeleteALargerBlockThenPastePastesTheCopy) {
@@ -146,11 +215,11 @@
   ClickCell(0, 0);
   Edit(PasteItem);
   ASSERT_EQ(RunEditor(), 0);
-  EXPECT_EQ(CharPlane[0][0], 'A');
-  EXPECT_EQ(CharPlane[1][0], 'B');
-  EXPECT_EQ(CharPlane[2][0], Space);
-  EXPECT_EQ(CharPlane[0][1], Space);
-  EXPECT_EQ(CharPlane[12][12], Space);
+  ExpectPainted("pasted copy", {0, 0, 2, 1});
+  // The twelve deleted cells would have reached column 3 and row 2.
+  ExpectSpaces("right of the paste", {2, 0, 2, 1});
+  ExpectSpaces("below the paste", {0, 1, 4, 2});
+  ExpectSpaces("deleted area", {10, 10, 4, 3});
   // These are last indexes, not sizes: two columns and one row give 1 and 0.
   EXPECT_EQ(ClipLastX, 1);
   EXPECT_EQ(ClipLastY, 0);
@@ -169,6 +238,7 @@
     ASSERT_EQ(RunEditor(), 0);
     // The menu has to restore what it covered, including the cursor, for the two screens to match.
     EXPECT_EQ(after, before) << item;
-    EXPECT_EQ(CharPlane[11][11], 'A' + 5);
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    ExpectPainted("painted area", {10, 10, 4, 3});
   }
 }
